On Windows, srtx fails to open a file whose full path has 260 or more UTF-16 units, unless long paths are enabled for both the system and the program. This can also happen with a short relative name, because the working directory counts towards the length. Deep folder trees and network shares make such paths ordinary, and the user only learns that the file cannot be opened. Opening for reading and for writing should both accept these paths, on drives and on network shares. Names whose full path is shorter should reach the system exactly as typed.

Both opening functions convert the UTF-8 name with toWide and hand the result straight to the runtime, openForReading to _wfopen and openForWritingKeepingContents to _wsopen_s. Nothing in between considers the length of the path. Windows resolves an ordinary path to its full form first and, unless long paths are enabled for the system and the program, refuses the result when it does not fit in MAX_PATH units. MAX_PATH is 260 and includes the terminator, so 259 units still open and 260 do not.

The length that matters is that of the full path, not of the typed name. A relative name of 20 units looks harmless, but in a working directory of 250 units the full path has 250 + 1 + 20 = 271 units and the open fails. A check on the typed text would miss this case, so I ask GetFullPathNameW for the full form and decide on the count it returns.

Windows lifts the limit for a path that starts with the extended-length prefix, which is \\?\ for a drive path and \\?\UNC\ for a share. The other route, a manifest that declares the program aware of long paths, lives outside this code and also depends on a system setting that the user may not control. The prefix needs neither. It does turn off the usual treatment of relative names, dots and forward slashes, so it can only go in front of a full path. GetFullPathNameW produces exactly that.

I keep toWide as a plain conversion and add toOpenable on top of it, which both opening functions then call. The program opens its container and its SSD file through openForReading and its output through openForWritingKeepingContents, so all three gain the longer paths without a change in any caller. A null result from toWide passes through, so a name that cannot be converted still fails the open as it does now.

The prefix should be used only where it is needed. When the count is below MAX_PATH, toOpenable returns the typed name untouched, so a.bin in C:\work, whose full path has 13 units, reaches _wfopen as a.bin both before and after the change. A count of 0 means that GetFullPathNameW failed, and it takes the same branch. A count of commandLineUnits or more means that the full form did not fit the buffer. In that case the typed name goes on as well, and the open itself decides, as it does today.

The full path is written six units into its buffer, so the prefix can be placed in front of it without moving anything. For a drive path of 300 units, the four units of \\?\ go directly before it, and the system gets 304 units instead of the 300 it refuses. A share needs more care, because \\server\share has to become \\?\UNC\server\share. There the seven units of \\?\UNC end where the second backslash begins and overwrite the first one. A share path of 300 units therefore becomes 299 + 7 = 306 units, and it starts exactly at the beginning of the buffer, which is why six units of room are enough.

A user who knows the limit may already type a path that begins with \\?\ or \\.\, and a second prefix would break it. These paths also start with two backslashes, so they would otherwise be taken for shares. I recognise them by the third and fourth units of the full form and return the typed name. That keeps today's workaround intact.

A test on Windows should pin down the boundary: a full path of 259 units goes through as typed, while one of 260 gets the prefix. It should create a file through openForWritingKeepingContents below a deep directory, then open it again with openForReading, once by its absolute path and once by a short relative name from inside that directory. A path that already carries \\?\ deserves its own case. The share form needs a reachable share, so it probably has to be checked by hand. The prefix is built as a std::wstring_view, so I include string_view directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -43,6 +44,38 @@
     const int units =
         ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, widePath, commandLineUnits);
     return units > 0 ? widePath : nullptr;
+}
+
+// The system may refuse a path whose full form has MAX_PATH units or more
+// (not counting the terminator) unless it starts with the extended-length
+// prefix, "\\?\" for a drive or "\\?\UNC\" for a share. The prefix turns off
+// the handling of relative names, dots and "/", so only a full path can take
+// it. It goes into the room kept in front of that path: 4 units for a drive;
+// 7 for a share, the last of them in place of the path's first backslash.
+constexpr int prefixRoom = 6;
+wchar_t fullPath[prefixRoom + commandLineUnits];
+
+// The name to open a file by: as given while its full form is short enough,
+// otherwise the full form with the prefix.
+const wchar_t* toOpenable(const char* path) {
+    const wchar_t* const wide = toWide(path);
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    wchar_t* const full = fullPath + prefixRoom;
+    const DWORD units = ::GetFullPathNameW(wide, commandLineUnits, full, nullptr);
+    if (units < MAX_PATH || units >= commandLineUnits) {
+        return wide;
+    }
+    const bool share = full[0] == L'\\' && full[1] == L'\\';
+    // A path given with "\\?\" or "\\.\" in front needs no other prefix.
+    if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return wide;
+    }
+    const std::wstring_view prefix = share ? LR"(\\?\UNC)" : LR"(\\?\)";
+    wchar_t* const start = (share ? full + 1 : full) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), start);
+    return start;
 }
 
 HANDLE handleOf(std::FILE* file) {
@@ -151,12 +184,12 @@
 }
 
 std::FILE* openForReading(const char* path) {
-    const wchar_t* wide = toWide(path);
+    const wchar_t* wide = toOpenable(path);
     return wide != nullptr ? ::_wfopen(wide, L"rb") : nullptr;
 }
 
 std::FILE* openForWritingKeepingContents(const char* path) {
-    const wchar_t* wide = toWide(path);
+    const wchar_t* wide = toOpenable(path);
     int fd = -1;
     if (wide == nullptr || ::_wsopen_s(&fd, wide, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                                        _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
